BonjourHelperResolver::resolve only behaves as promised when it is called on the GUI thread. The object and its timer belong to whichever thread calls resolve, so a call from a worker thread gets its callback on that worker, or no callback at all if the worker runs no event loop. Make resolve usable from any thread, with the callback on the GUI thread. The time-out should count from the call. A failed start should still report before resolve returns on the GUI thread, and arrive queued for other callers. Without an application object, the calling thread keeps its role.

The class contract says that the callback runs on the GUI thread exactly once. The code in resolve does nothing to secure this. It creates the BonjourHelperResolver with new on the calling thread, so both the object and its m_timer member have that thread as their affinity. The resolver's signals are forwarded as slot calls on the object, and the time-out is a QTimer event. Both are therefore delivered wherever resolve happened to be called.

On the GUI thread this works. On a worker with its own event loop, the callback runs on the worker, which is wrong for a callback that touches widgets. On a worker without an event loop the result is worse: neither a queued slot call nor the timer event is ever processed, so the callback never runs. Because the object holds itself through m_self until finish resets it, the object also stays alive for good.

The fix I want is to give the object to the GUI thread before the request starts. A small helper in this file answers which thread that is: the thread of QCoreApplication::instance(), or the current thread when there is no application object. With that fallback, a program without an application object keeps today's behaviour. When resolve is called on the GUI thread, moveToThread gets the thread the object already has, and nothing changes. The timer needs its own moveToThread call, because it is a plain member without a parent and Qt only moves children along with an object.

The obvious alternative is to post the whole resolve call to the GUI thread and return. It is shorter, but the DNS-SD request would then wait until the GUI thread is free, and a worker is often used precisely because that thread is busy. Blocking the worker until the GUI thread has answered is worse, since it can deadlock when the GUI thread is waiting for that worker. So I start the request on the calling thread and hand over only what must happen on the GUI thread. This relies on BonjourResolver::resolve being callable from any thread. That is probably so, since its answers already arrive on the DNS-SD core thread, but it still has to be checked.

The outcome of the start is what remains to be handed over. A QTimer may only be started from its own thread, and a failed start must run the callback on the GUI thread. Both go into one functor passed to QMetaObject::invokeMethod with the object as context. With the default connection type, it runs immediately when the caller is already on the object's thread and is queued otherwise. A GUI caller therefore still gets kDNSServiceErr_Timeout before resolve returns, as now. A worker gets the same code through the GUI event loop, possibly after resolve has returned, and this is a difference that callers should know about.

The failure branch currently emits m_resolver.error by hand so that the slot ends up in finish. That also means the callback runs while the signal holds its mutex, since Signal::emit keeps the mutex until the last slot returns. Calling finish directly from the functor gives the same error code, empty host name and port 0, without that detour. The separate m_self.reset() in that branch becomes unnecessary, because finish resets m_self itself.

The hand-over introduces an ordering that does not exist for a GUI caller. After a worker has started the request, a reply can be queued to the GUI thread before the functor is. That reply then finishes the object first, so the functor must check m_done before it starts the timer. The functor holds a strong reference, so the object is still valid at that point even though m_self is already empty. I also want an assertion in finish that it runs on the object's thread, because m_done, m_self and m_callback have no lock and depend on that.

The time-out needs some care too. If the timer simply started with timeoutMs when the functor runs, a busy GUI thread would lengthen the limit although the request is already out. I take a QDeadlineTimer at the top of resolve and start the timer with what remains. Take a worker that calls with the default of 5000 ms while the GUI thread is busy for 1200 ms. Today the timer is started on the worker with 5000, and without an event loop there it never fires. With the deadline, the timer starts on the GUI thread with about 3800, and the time-out code -65568 arrives there about 5000 ms after the call.

The edges of timeoutMs keep their meaning. For 0, the remaining time is 0 and the timer fires on the next pass of the event loop, as before. For -1, QDeadlineTimer means forever and remainingTime returns -1, so the timer gets the same -1 that it gets today. If the deadline has already passed when the functor runs, the remaining time is 0. A reply already in the event queue should then normally still be handled before the time-out.

A test should call resolve from a std::thread that ends right after the call, and check that the callback runs exactly once with QThread::currentThread() equal to the application's thread. It should do this both for a time-out and for a start that fails because the DNS-SD core is not running. A second case should pin the GUI-thread behaviour: with a failed start, the callback has already run with -65568 when resolve returns.

@@ -1,14 +1,33 @@
 /*
  * Resolves one BonjourInfo to a host name and port, calling back once with an error code, host and
- * port. resolve creates an object that owns itself and is deleted later. It forwards the
- * resolver's signals as slot calls carrying a strong reference, and it arms a single-shot timer
- * for the time-out. If the resolve cannot start, it emits a time-out error at once. Both slots
- * compare the reported device with the stored one, so only replies for this instance finish the
- * object.
+ * port. resolve may be called from any thread: it creates an object that owns itself and is
+ * deleted later, and moves it to the GUI thread, where the callback runs. The object gets the
+ * resolver's signals as slot calls carrying a strong reference, and a single-shot timer reports
+ * the time-out, which counts from the call to resolve. If the resolve cannot start, a time-out
+ * error is reported: before resolve returns on the GUI thread, queued from any other thread.
+ * Both slots compare the reported device with the stored one, so only replies for this instance
+ * finish the object.
  */
 #include "discovery/dnssd/bonjourhelperresolver.h"
 
 #include "discovery/dnssd/bonjourhelper.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// The thread the callbacks run on: the GUI thread, or the caller's own when there is no
+// application object to tell which one that is.
+QThread* callbackThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : QThread::currentThread();
+}
+
+} // namespace
 
 BonjourHelperResolver::BonjourHelperResolver() = default;
 
@@ -18,6 +37,9 @@
                                     std::function<void(int, const std::string&, uint16_t)> callback,
                                     int timeoutMs)
 {
+    // Taken first, so that waiting for a busy GUI thread counts towards the time-out.
+    const QDeadlineTimer deadline(timeoutMs);
+
     // Also registered here: a resolve must not depend on a BonjourHelper existing.
     registerBonjourMetaTypes();
     qRegisterMetaType<QSharedPointer<BonjourHelperResolver>>();
@@ -51,14 +73,23 @@
         &object->m_timer, &QTimer::timeout, &object->m_timer,
         [raw = object.data()] { raw->onTimeout(); }, Qt::DirectConnection);
 
-    // The timer is armed only once the resolver has accepted the request.
-    if (object->m_resolver.resolve(info)) {
-        object->m_timer.start(timeoutMs);
-    } else {
-        // Runs the slot and the callback on this thread, before returning.
-        object->m_resolver.error.emit(info, kDNSServiceErr_Timeout);
-        object->m_self.reset();
-    }
+    // From here on the slots and the time-out run on the callback's thread. The timer has no
+    // parent, so it does not move along with the object.
+    QThread* const target = callbackThread();
+    object->m_timer.moveToThread(target);
+    object->moveToThread(target);
+
+    // The request goes out from this thread at once, even while the callback's thread is busy.
+    const bool started = object->m_resolver.resolve(info);
+    // Runs before returning if this is the callback's thread already, and queued otherwise.
+    QMetaObject::invokeMethod(object.data(), [object, started, deadline] {
+        if (!started) {
+            object->finish(kDNSServiceErr_Timeout, std::string(), 0);
+        } else if (!object->m_done) {
+            // Skipped when a queued reply got here first and finished the object.
+            object->m_timer.start(static_cast<int>(deadline.remainingTime()));
+        }
+    });
 }
 
 void BonjourHelperResolver::onError(QSharedPointer<BonjourHelperResolver>, BonjourDevice device,
@@ -84,6 +115,8 @@
 
 void BonjourHelperResolver::finish(int error, const std::string& hostName, uint16_t port)
 {
+    // The members below have no lock: only the object's own thread may finish it.
+    Q_ASSERT(QThread::currentThread() == thread());
     if (m_done)
         return;
     m_done = true;
